WriteInsuranceRequest returns true even when request.txt could not be written, and it goes ahead when an old reply.txt or request.txt could not be deleted. The operator then waits for an answer that never comes, or the reply left by an earlier patient is taken for this one. In both cases the operator should get a message and the caller should get false, with ReaderInInterface left as it was before the call. Clearing the exchange folders should also drop what the readiness check remembers, so that a new reply has to prove stable by itself. Requests that do go out must keep their content, folder and questions.

WriteInsuranceRequest has two places where it writes request.txt: one inside the rural co-operative branch of the swipes, and one at the very end after the choice between the two folders. Both call writeLines, which returns a bool, and both discard that result and return true. The function can therefore report a request that does not exist.

The clearing of old files has the same weakness one step earlier. deleteExchangePair goes through removeNoCase, which is declared void, so a file that cannot be deleted leaves no trace in the program. The comment beside that call says why this matters: IsInsuranceReplyReady ignores the operation, so a reply left from an earlier patient would be taken as the answer to this one. The code tries to prevent that case but never checks whether it succeeded.

Take an insurance folder that this process may read but not write, holding a finished reply.txt from the previous patient, with ReaderInInterface at "0". The operation is 门诊挂号_刷卡 and text is "-1", so no co-operative question is asked. Today the deletion fails silently, the flag becomes "1", the write fails silently, and the result is true. The first poll sees the old reply and returns false, and the next poll finds the same bytes and can accept them. The caller then reads the previous patient's values. With the new code the clearing step returns that folder, a message names it, the result is false and the flag is still "0".

The second example is a full disk. Here the deletion works and no old reply is left, but request.txt cannot be stored. Today the result is again true, with the flag at "1", and the waiting window waits for a program that was never asked anything. With the new code the failed write puts the flag back to the value it had before the call, shows the folder, and returns false.

Callers can already deal with false. The card reads join the call to the rest of their condition with &&, the card issue tests the negated result, and the registration change stores it in written. Nothing in the signature has to move. The comment on the declaration in exchange.h speaks only of a folder that cannot be made, which already leaves out the refused folder, so its wording deserves an update at the next opportunity.

I could test the result at each of the two writes and repeat the failure handling there. That would be the shortest route, but it duplicates the message and the flag handling in a function that already checks folders, looks up visit kinds, asks questions, builds lines and chooses a folder. I prefer to separate deciding from sending. draftRequest returns the target folder and the lines, and WriteInsuranceRequest does the single write and judges it. A future branch then cannot bring back an unchecked exit.

The split follows the sections the function already has. exchangeFoldersPass takes the folder checks as they stand. settleVisitKind takes the three operation branches, and requestLines takes the loop over the keys. The two cancellation branches each repeat the same pair of tests on kind, so I let the branches supply only the kind and the alternative section, and apply both once at the end. For the registration the kind stays empty, so neither the 生育 set there nor its section is disturbed.

Order matters in one place. Today the maternity mark is made before the operator is asked about real-time settlement. Calling settleVisitKind first, in a statement of its own, and coopSettlementMode second preserves that. If both calls were arguments of requestLines, C++ would leave their evaluation order open.

The co-operative test also exists twice, once as coopPatient and once negated inside toInsurance. One helper, isCoopPatient, can serve both, because nothing changes the state between them on the path that reaches the folder choice. Card "A1" with identity "35" and an empty text gives false from the helper and still goes to the insurance folder. Card and identity both "C7" give true and still go to the rural folder when there is one. Two blank values give true as well, but id.isEmpty() sends them to the insurance folder as before.

The clearing check looks for both file names in each folder. A remaining reply.txt is the obvious danger. A remaining request.txt in the other folder is a quieter one, because its program could still answer it and leave a reply that belongs to nobody. existingNoCase ignores letter case, just as the deletion does, so a leftover REPLY.TXT is also found. It returns an empty string for a blank folder, so a workstation without a rural folder is unaffected.

The record behind the readiness check belongs to the same step. g_seen keeps the path, the bytes and the time of the last reply seen, and today it is emptied when a poll finds no readable reply or when a reply is read. If a wait ends after one sighting and the next answer arrives before any poll finds the folder empty, an identical start of that answer counts as already seen. For content without a final line end, even the two seconds may already have passed. Resetting the record whenever the folders are cleared closes this, and it also helps the charge and settlement requests, which call DeleteInsuranceExchangeFiles.

DeleteInsuranceExchangeFiles stays void and stays silent about a file that remains. It also serves the main window, where a new box would be a surprise, and the next WriteInsuranceRequest tests the folders again. g_seen stands further down in the file, so I declare forgetSeenReply early and define it next to the record. Both existing resets then use it too.

I keep setting ReaderInInterface before the questions are asked and restore it on failure, instead of setting it only after a successful write. Dialogs run an event loop, and other code may probably consult the flag while one is open, so its value during the questions should not change. InsuranceVisitKind is not restored after a failed write, since it describes the visit and the next request resets it. The maternity mark is part of the caller's unit and is kept or dropped with it; whether each caller rolls back on false still has to be checked.

Tests should pin down both failures with a folder of mode 0555, run as an ordinary user: one holding an old reply.txt and one empty. Each should expect false, one recorded box and an unchanged ReaderInInterface. A third test should poll a reply once, clear the folders, put back the same bytes and expect the next poll to return false. Requests with card "A1" and identity "35", and with "C7" for both, should still land in their present folders with the same lines.

@@ -4,7 +4,9 @@
  * drives both ends: WriteInsuranceRequest takes the section and keys from it, ReadInsuranceReply
  * the section expected back. The caller fills the state, writes the request, polls
  * IsInsuranceReplyReady until it is true, then calls ReadInsuranceReply, which clears the state
- * before parsing. Between two polls g_seen remembers the reply bytes. The kind stored with a
+ * before parsing. A request that cannot be started, because an old file stays or the new one cannot
+ * be written, ends in a message and false. Between two polls g_seen remembers the reply bytes;
+ * clearing the folders drops them. The kind stored with a
  * registration in SF_BRXXB0 decides whether cancellations and later charges use the work-injury
  * and maternity sections.
  */
@@ -32,8 +34,9 @@
 QString InsuranceProgramFlag = QStringLiteral("N");
 QString RailwayProgramFlag = QStringLiteral("N");
 bool RailwayPatientFlag = false;
-// Set back to 普通 by WriteInsuranceRequest once the folders have passed, then replaced by 生育 or by
-// the kind read for a cancellation. It can therefore also hold 工伤 or other text found in BXLB00.
+// Set back to 普通 by WriteInsuranceRequest once the folders have passed and the old files are gone,
+// then replaced by 生育 or by the kind read for a cancellation. It can therefore also hold 工伤 or
+// other text found in BXLB00.
 QString InsuranceVisitKind = QStringLiteral("普通");
 
 // ---- the operation table
@@ -178,6 +181,39 @@
     removeNoCase(folder, QStringLiteral("request.txt"));
 }
 
+// Defined next to g_seen, in the reply part of this file.
+void forgetSeenReply();
+
+// The exchange folders of this workstation, each one once: the insurance folder, then the rural
+// co-operative folder when a separate one is set.
+QStringList exchangeFolders() {
+    QStringList folders{insuranceFolder()};
+    const QString nhFolder = ruralCoopFolder();
+    if (!nhFolder.isEmpty() && nhFolder != insuranceFolder()) folders << nhFolder;
+    return folders;
+}
+
+// True while a reply or a request lies in the folder, in any letter case.
+bool holdsExchangeFile(const QString& folder) {
+    return !existingNoCase(folder, QStringLiteral("reply.txt")).isEmpty() ||
+           !existingNoCase(folder, QStringLiteral("request.txt")).isEmpty();
+}
+
+// Ends whatever exchange went before: deletes its files and forgets the reply seen last. Gives the
+// first folder in which a file could not be deleted, or an empty text when all are gone.
+QString clearExchangeFolders() {
+    forgetSeenReply();
+    QString blocked;
+    const QStringList folders = exchangeFolders();
+    for (const QString& folder : folders) {
+        deleteExchangePair(folder);
+        // removeNoCase reports nothing, so the folder itself is asked. The loop goes on after a
+        // failure, because the other folder has to be cleared all the same.
+        if (blocked.isEmpty() && holdsExchangeFile(folder)) blocked = folder;
+    }
+    return blocked;
+}
+
 // The insurance kind of the newest registration a lookup finds; errors count as no row.
 QString registrationKind(const QString& sql, const QString& bindName, const QString& value) {
     // The statement must select BXLB00 and take one parameter called bindName. An empty result can
@@ -241,15 +277,15 @@
 }  // namespace
 
 void DeleteInsuranceExchangeFiles() {
-    deleteExchangePair(insuranceFolder());
-    // When both settings name the same folder, one pass is enough.
-    if (ruralCoopFolder() != insuranceFolder()) deleteExchangePair(ruralCoopFolder());
-}
-
-// Works in a fixed order: check the folders, reset the visit kind, clear old files, build the
-// lines, pick the folder. A failed check returns false before the flags or old files are touched;
-// that includes a folder refused for its permissions, not only one that cannot be made.
-bool WriteInsuranceRequest(const QString& operation, const QString& text) {
+    // A file that stays is not reported from here: the next WriteInsuranceRequest tests for it again.
+    clearExchangeFolders();
+}
+
+namespace {
+
+// Makes the exchange folders where needed and tests them; the first failure is shown and gives
+// false. That includes a folder refused for its permissions, not only one that cannot be made.
+bool exchangeFoldersPass() {
     const QString ybFolder = insuranceFolder();
     const QString nhFolder = ruralCoopFolder();
     if (!folderUsable(ybFolder)) {
@@ -270,56 +306,66 @@
     // the first refusal, so the operator sees a single message.
     if (refuseOpenFolder(ybFolder) || (!nhFolder.isEmpty() && nhFolder != ybFolder && refuseOpenFolder(nhFolder))) return false;
 
-    // Marks the card reader as possibly held by the interface program. It is set only once the
-    // folders have passed, because a refused request hands the reader to nobody.
-    LoginIniSettings.ReaderInInterface = QStringLiteral("1");
-    InsuranceVisitKind = QStringLiteral("普通");
-    // Must come before the new request is written. IsInsuranceReplyReady ignores the operation, so
-    // a reply left from an earlier patient would be taken as the answer to this one.
-    deleteExchangePair(ybFolder);
-    if (!nhFolder.isEmpty() && nhFolder != ybFolder) deleteExchangePair(nhFolder);
-
-    TInsuranceExchangeState& s = InsuranceExchangeState;
-    const TInsuranceOperation* op = FindInsuranceOperation(operation);
-    const QString category = LoginIniSettings.InsuranceInterfaceKind;
-    QString section = op ? op->requestSection : QString();
-    // A rural co-operative patient is recognised by the card number equalling the identity number,
-    // which is how the swipe branch below writes them, or by the caller's flag "1".
-    const bool coopPatient = s.value(QStringLiteral("cardno")) == s.value(QStringLiteral("id0000")) || text == QLatin1String("1");
-    QString coopMode;
-
+    return true;
+}
+
+// A rural co-operative patient is recognised by the card number equalling the identity number,
+// which is how the swipe branch of draftRequest writes them, or by the caller's flag "1".
+bool isCoopPatient(const QString& text) {
+    const TInsuranceExchangeState& s = InsuranceExchangeState;
+    return s.value(QStringLiteral("cardno")) == s.value(QStringLiteral("id0000")) || text == QLatin1String("1");
+}
+
+// Settles InsuranceVisitKind, which WriteInsuranceRequest has just set to 普通, and gives the
+// request section that goes with it, still without the interface category.
+QString settleVisitKind(const QString& operation, const TInsuranceOperation* op) {
+    const TInsuranceExchangeState& s = InsuranceExchangeState;
+    const QString section = op ? op->requestSection : QString();
+    QString kind;           // read back for a cancellation, else empty
+    QString sharedSection;  // where work-injury and maternity visits are cancelled
     if (operation == QStringLiteral("门诊挂号_挂号")) {
         // With the interface category "sy" the registration counts as maternity, and the prefixed
         // section becomes "[symzgh]".
-        if (category == QLatin1String("sy")) {
+        if (LoginIniSettings.InsuranceInterfaceKind == QLatin1String("sy")) {
             InsuranceVisitKind = QStringLiteral("生育");
             markMaternityRegistration();
         }
-        if (coopPatient && GetCS(QStringLiteral("SF_XNHCSLX"), QString()) == QLatin1String("Y"))
-            coopMode = AskYesNo(QStringLiteral("农合病人是否实时结算，确认吗？"), QStringLiteral("实时结算确认"))
-                           ? QStringLiteral("S") : QStringLiteral("M");
     } else if (operation == QStringLiteral("门诊挂号_冲销")) {
         // The cancellation has to go to the section the visit was registered under, so the kind is
         // read back from the newest registration with this insurance serial.
-        const QString kind = registrationKind(
+        kind = registrationKind(
             QStringLiteral("select BXLB00 from SF_BRXXB0 where trim(YBGHH0) = :lsh order by GHID00 desc limit 1"),
             QStringLiteral("lsh"), s.value(QStringLiteral("ghlsh0")));
-        // An unknown kind leaves the 普通 set above.
-        if (!kind.isEmpty()) InsuranceVisitKind = kind;
-        // The prefix is part of the section text here, since this operation is not prefixed in the
-        // table: the header becomes "[symzghcx]" whatever the interface category is.
-        if (isInjuryOrMaternity(kind)) section = QStringLiteral("symzghcx");
+        sharedSection = QStringLiteral("symzghcx");
     } else if (operation == QStringLiteral("门诊收费_冲销")) {
         // A charge cancellation knows only the document number, so the registration is reached
         // through its settlement row in SF_JZB000.
-        const QString kind = registrationKind(
+        kind = registrationKind(
             QStringLiteral("select a.BXLB00 from SF_BRXXB0 a join SF_JZB000 b on a.GHID00 = b.MZID00"
                            " where b.YBDJH0 = :djh order by a.GHID00 desc limit 1"),
             QStringLiteral("djh"), s.value(QStringLiteral("cxdjh0")));
-        if (!kind.isEmpty()) InsuranceVisitKind = kind;
-        if (isInjuryOrMaternity(kind)) section = QStringLiteral("symzsfcx");
-    }
-
+        sharedSection = QStringLiteral("symzsfcx");
+    }
+    // An unknown kind leaves what was set before.
+    if (!kind.isEmpty()) InsuranceVisitKind = kind;
+    // The prefix is part of the shared section's text, since the cancellations are not prefixed in
+    // the table: the header becomes "[symzghcx]" whatever the interface category is.
+    return isInjuryOrMaternity(kind) ? sharedSection : section;
+}
+
+// The operator's answer on real-time settlement for a registration: "S" yes, "M" no, empty when the
+// operation, the patient or the parameter leaves nothing to ask.
+QString coopSettlementMode(const QString& operation, const QString& text) {
+    if (operation != QStringLiteral("门诊挂号_挂号") || !isCoopPatient(text) ||
+        GetCS(QStringLiteral("SF_XNHCSLX"), QString()) != QLatin1String("Y"))
+        return {};
+    return AskYesNo(QStringLiteral("农合病人是否实时结算，确认吗？"), QStringLiteral("实时结算确认"))
+               ? QStringLiteral("S") : QStringLiteral("M");
+}
+
+// The lines every request starts with: the section, "request=TRUE" and the keys of the table.
+QStringList requestLines(const TInsuranceOperation* op, const QString& section, const QString& coopMode) {
+    const QString category = LoginIniSettings.InsuranceInterfaceKind;
     QStringList lines;
     // With category "sy", 门诊挂号_刷卡 gives "[symzghsk]"; an operation that is not prefixed, such as
     // 体检收费_冲销, gives "[tjsfcx]" with any category.
@@ -339,6 +385,25 @@
             lines << key + u'=' + requestValue(key);
         }
     }
+
+    return lines;
+}
+
+// A request ready to be written: the folder it goes to and its lines.
+struct RequestDraft {
+    QString folder;
+    QStringList lines;
+};
+
+// Decides everything about a request, asking the operator where the operation needs it, but leaves
+// the writing to WriteInsuranceRequest, so that one place judges whether it worked.
+RequestDraft draftRequest(const QString& operation, const QString& text) {
+    TInsuranceExchangeState& s = InsuranceExchangeState;
+    const QString nhFolder = ruralCoopFolder();
+    const TInsuranceOperation* op = FindInsuranceOperation(operation);
+    // A statement of its own, because the maternity mark comes before the settlement question.
+    const QString section = settleVisitKind(operation, op);
+    QStringList lines = requestLines(op, section, coopSettlementMode(operation, text));
 
     // The rural co-operative question of the swipes.
     if (operation.contains(QStringLiteral("刷卡")) && !nhFolder.isEmpty() &&
@@ -364,19 +429,52 @@
         }
         // Without a certificate number the swipe request is still sent, just without the identity
         // lines.
-        writeLines(nhFolder, QStringLiteral("request.txt"), lines);
-        return true;
+        return {nhFolder, lines};
     }
 
     const QString id = s.value(QStringLiteral("id0000"));
     // A blank or "0" identity number goes to the insurance folder whatever the flag says.
     // Otherwise card "A1" with identity "35" goes to insurance, while card and identity both "C7",
     // or flag "1", goes to the rural co-operative folder.
-    const bool toInsurance = (s.value(QStringLiteral("cardno")) != id && text != QLatin1String("1")) ||
-                             id.isEmpty() || id == QLatin1String("0");
+    const bool toInsurance = !isCoopPatient(text) || id.isEmpty() || id == QLatin1String("0");
     // The condition groups as (toInsurance or no rural folder), so a workstation without a rural
     // co-operative folder sends everything to the insurance folder.
-    writeLines(toInsurance || nhFolder.isEmpty() ? ybFolder : nhFolder, QStringLiteral("request.txt"), lines);
+    return {toInsurance || nhFolder.isEmpty() ? insuranceFolder() : nhFolder, lines};
+}
+
+}  // namespace
+
+// Works in a fixed order: check the folders, clear old files, reset the visit kind, draft the
+// request, write it. False, always after a message, when a folder fails, an old file stays or the
+// request cannot be written; in the first two cases the flags have not been touched.
+bool WriteInsuranceRequest(const QString& operation, const QString& text) {
+    if (!exchangeFoldersPass()) return false;
+
+    // Must succeed before the new request is written. IsInsuranceReplyReady ignores the operation,
+    // so a reply left from an earlier patient would be taken as the answer to this one.
+    const QString blocked = clearExchangeFolders();
+    if (!blocked.isEmpty()) {
+        ShowCaptionedBox(QStringLiteral("提示"),
+                         QStringLiteral("医保交换文件的目录") + blocked + QStringLiteral("中的旧文件无法删除,医保操作失败!"),
+                         IconWarning);
+        return false;
+    }
+
+    // Marks the card reader as possibly held by the interface program. A request that is not
+    // written hands the reader to nobody, so the earlier value is kept for that case.
+    const QString readerBefore = LoginIniSettings.ReaderInInterface;
+    LoginIniSettings.ReaderInInterface = QStringLiteral("1");
+    InsuranceVisitKind = QStringLiteral("普通");
+
+    const RequestDraft draft = draftRequest(operation, text);
+    if (!writeLines(draft.folder, QStringLiteral("request.txt"), draft.lines)) {
+        // Without a request no reply can come, so the caller must not start to wait for one.
+        LoginIniSettings.ReaderInInterface = readerBefore;
+        ShowCaptionedBox(QStringLiteral("提示"),
+                         QStringLiteral("医保请求文件无法写入目录") + draft.folder + QStringLiteral(",医保操作失败!"),
+                         IconWarning);
+        return false;
+    }
     return true;
 }
 
@@ -403,9 +501,11 @@
     // Runs from the last change of the content, not from the start of the wait.
     QElapsedTimer since;
 };
-// One record for the whole process, filled by IsInsuranceReplyReady and emptied by
-// ReadInsuranceReply; it fits one exchange at a time.
+// One record for the whole process, filled by IsInsuranceReplyReady; it fits one exchange at a time.
 SeenReply g_seen;
+
+// Makes the next reply prove stable from its own first sight, even one with the same bytes.
+void forgetSeenReply() { g_seen = SeenReply(); }
 
 QString replySectionOf(const QString& operation) {
     // Empty for an unknown operation as well as for one without a reply section.
@@ -415,7 +515,7 @@
 
 bool isCardSwipe(const QString& operation) {
     // Lists the names in full, so the one-card swipe 门诊收费_一卡通刷卡 is left out here, although the
-    // search for 刷卡 in WriteInsuranceRequest does match it.
+    // search for 刷卡 in draftRequest does match it.
     return operation == QStringLiteral("门诊挂号_刷卡") || operation == QStringLiteral("门诊收费_刷卡") ||
            operation == QStringLiteral("体检挂号_刷卡") || operation == QStringLiteral("体检收费_刷卡");
 }
@@ -491,7 +591,7 @@
     if (path.isEmpty() || !readBytes(path, bytes)) {
         // A reply that is gone or cannot be read drops what was seen, so it must prove stable
         // again when it returns.
-        g_seen = SeenReply();
+        forgetSeenReply();
         return false;
     }
     const QStringList lines = splitLines(gbk::decode(bytes));
@@ -517,7 +617,7 @@
 void ReadInsuranceReply(const QString& operation) {
     ClearInsuranceReply();  // nothing of an earlier reply stays when this one cannot be read
     // The next exchange must not count this reply as one already seen.
-    g_seen = SeenReply();
+    forgetSeenReply();
     const QString expected = replySectionOf(operation);
     const QString path = replyPath();
     QByteArray bytes;
